The static batcher groups by composite keys in two places: members into batches, and triangles into clusters. Both keys are `std::tuple`s, so their parts have no names. `rebuild()` fetches the material as `std::get<0>(key)`, and `clusterTriangles` starts each triangle from a row of nine bare positional values, then assembles its key in a separate lambda. A reader has to count positions to know what is grouped by what, and in which order. Please make the parts of both keys readable by name where they are declared and used. Batches, clusters and their order must stay exactly as they are.

There are two grouping steps here, and both hide their key behind a tuple. In `rebuild()`, `Key` is an alias for a tuple of a material pointer and three ints, and `groups` is a `std::map` ordered by it. The alias does not say that the ints are a cell's x, y and z. The loop that builds the batches then has to write `std::get<0>(key)` to get the material back, which only makes sense after looking up the alias again.

`clusterTriangles` is harder to read. `Tri` mixes the six fields that decide the cluster (`areaKey`, `facing`, `slant`, `cx`, `cy`, `cz`) with data that merely travels with the triangle (`at`, `lean`, `areas`). Nothing in the struct marks that split, and its declaration order differs from the sort order. The real key exists only in a lambda after the loop, which copies the six fields into a tuple on every comparison. The initialiser `Tri t{-1, 0, 0, 0, 0, i, 0, ~0ull, AreaSet{}}` relies on counting: the sixth value is the first index, the seventh is the lean. Most of the values are zeros, so moving one field could quietly change what another one starts with.

The codebase already defaults comparison operators, as `AreaSet` does with `operator==`, so the language version allows a small struct with a defaulted `operator<=>`. That fits both keys. The members have names, and the declaration order is the comparison order, which is the same lexicographic rule the tuple follows. A defaulted `operator<=>` also brings a defaulted equality with it, so the check that starts a new cluster can compare keys directly. The result type needs `<compare>`, and once both tuples are gone `<tuple>` has no purpose in the file.

I consider keeping the tuples and unpacking them with structured bindings. That would tidy the `std::get<0>` line, but it would leave the clustering key in its lambda and the positional initialiser untouched. Defaulting the comparison on `Tri` itself is not an option, because it would also compare `at`, `lean` and `areas`. Two triangles of one cluster would then count as different and clusters would fall apart. The key therefore has to be its own struct inside `Tri`, holding exactly the six deciding fields. I keep each key local to its function, since the two have different parts and neither is needed elsewhere.

The order of the members is what needs the most care. For batches it must be material, then x, y, z, which also keeps the existing braced `groups[{...}]` lookup valid, because the struct is still an aggregate. For clusters it must be `areaKey`, `facing`, `slant`, `cx`, `cy`, `cz`. The starting values matter too: a degenerate triangle never enters the `along > 0` branch, so `facing` has to begin at -1, and without areas `areaKey` has to stay at `~0ull`. Default member initialisers state both next to the names.

Take a level triangle facing up, with `i` equal to 3, no areas, a cell of 2 and its centre at (3, 0, 5). Today `facing` becomes 2, `slant` 0 and the cell 1, 0, 2, and the lambda yields the tuple (`~0ull`, 2, 0, 1, 0, 2). With the struct, `t.key` holds those same six values under their names and `t.at` is 3. A degenerate triangle at the same spot has `facing` -1 in both forms, so it sorts ahead of the first one.

For batches, take an `mCell` of 8 and a box centred at (9, 1, -3). The scaled centre is (1.125, 0.125, -0.375), so the cell is 1, 0, -1 both before and after. Only the way the material is read changes, from position 0 to `key.material`. The `const_cast` remains, because the key still stores a pointer to const.

The sort stays a `std::stable_sort`, so triangles with equal keys keep their relative order. A test worth having would pin the sequence of `facing` values and `firstIndex` for a mesh with several facings and cells, since swapped key members would show up there first. Callers have nothing to adapt, because both structs live inside function bodies and no signature moves.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
 
 #include "engine/core/mesh_builder.hpp"
 #include "engine/core/scene_object.hpp"
@@ -83,7 +83,11 @@
   ++mRebuilds;
   mBatches.clear();
   mBatched.clear();
-  using Key = std::tuple<const Material*, int, int, int>;
+  struct Key {
+    const Material* material;
+    int x, y, z;  // the cell
+    auto operator<=>(const Key&) const = default;
+  };
   std::map<Key, std::vector<const Member*>> groups;
   for (const Member& m : mMembers) {
     Bounds b;
@@ -96,7 +100,7 @@
   for (auto& [key, members] : groups) {
     MeshBuilder builder;
     StaticBatch batch;
-    batch.material = const_cast<Material*>(std::get<0>(key));
+    batch.material = const_cast<Material*>(key.material);
     for (const Member* m : members) {
       builder.merge(*m->mesh, m->renderer->transform().localToWorld());
       batch.members.push_back(m->renderer);
@@ -113,12 +117,17 @@
   cell = std::max(cell, 0.01f);
   const auto& v = mesh.vertices;
   std::vector<uint32_t>& idx = mesh.indices;
+  // What the triangles of one cluster share; clusters sort by it, member by member.
+  struct Key {
+    uint64_t areaKey = ~0ull;
+    int8_t facing = -1, slant = 0;
+    int cx = 0, cy = 0, cz = 0;
+    auto operator<=>(const Key&) const = default;
+  };
   struct Tri {
-    int8_t facing, slant;
-    int cx, cy, cz;
-    uint32_t at;  // first index
-    float lean;
-    uint64_t areaKey;
+    Key key;
+    uint32_t at = 0;  // first index
+    float lean = 0;
     AreaSet areas;
   };
   std::vector<Tri> tris;
@@ -130,30 +139,28 @@
     const Vec3 m = glm::abs(n);
     const int axis = m.x >= m.y && m.x >= m.z ? 0 : (m.y >= m.z ? 1 : 2);
     const float along = m[axis], across = m[(axis + 1) % 3] + m[(axis + 2) % 3];
-    Tri t{-1, 0, 0, 0, 0, i, 0, ~0ull, AreaSet{}};
+    Tri t;
+    t.at = i;
     if (areas && !areas->empty()) {
       Bounds box{glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c))};
       t.areas = areas->areasOf(box);
-      t.areaKey = t.areas.key();
+      t.key.areaKey = t.areas.key();
     }
     // Facing its nearest axis, grouped by how far it leans off it: walls and
     // floors built square (within ~5 degrees) keep the tightest test.
     if (along > 0) {
-      t.facing = static_cast<int8_t>(axis * 2 + (n[axis] > 0 ? 0 : 1));
+      t.key.facing = static_cast<int8_t>(axis * 2 + (n[axis] > 0 ? 0 : 1));
       t.lean = across / along;
-      t.slant = static_cast<int8_t>(t.lean <= 0.09f ? 0 : t.lean <= 0.6f ? 1 : 2);
+      t.key.slant = static_cast<int8_t>(t.lean <= 0.09f ? 0 : t.lean <= 0.6f ? 1 : 2);
     }
     const Vec3 centre = (a + b + c) / (3.0f * cell);
-    t.cx = static_cast<int>(std::floor(centre.x));
-    t.cy = static_cast<int>(std::floor(centre.y));
-    t.cz = static_cast<int>(std::floor(centre.z));
+    t.key.cx = static_cast<int>(std::floor(centre.x));
+    t.key.cy = static_cast<int>(std::floor(centre.y));
+    t.key.cz = static_cast<int>(std::floor(centre.z));
     tris.push_back(t);
   }
-  auto key = [](const Tri& t) {
-    return std::tuple(t.areaKey, t.facing, t.slant, t.cx, t.cy, t.cz);
-  };
   std::stable_sort(tris.begin(), tris.end(),
-                   [&](const Tri& x, const Tri& y) { return key(x) < key(y); });
+                   [](const Tri& x, const Tri& y) { return x.key < y.key; });
   std::vector<uint32_t> ordered;
   ordered.reserve(idx.size());
   std::vector<Vertex> verts;
@@ -164,11 +171,11 @@
   std::vector<BatchCluster> out;
   for (size_t i = 0; i < tris.size(); ++i) {
     const Tri& t = tris[i];
-    if (i == 0 || key(t) != key(tris[i - 1])) {
+    if (i == 0 || t.key != tris[i - 1].key) {
       BatchCluster c;
       c.firstIndex = static_cast<uint32_t>(ordered.size());
       c.firstVertex = static_cast<uint32_t>(verts.size());
-      c.facing = t.facing;
+      c.facing = t.key.facing;
       c.areas = t.areas;
       c.bounds.min = c.bounds.max = v[idx[t.at]].position;
       out.push_back(c);
